Several start-up and shutdown problems leave no trace. If the window class or the window cannot be created, the game ends without a word. A saved display mode that does not exist on this machine is silently replaced by mode 0, and so is a mode whose device cannot be created. Display settings or a profile that could not be saved at exit are ignored too.

Please have each of these cases leave a line on standard error that says what failed and, where a display mode is involved, which one. Message boxes, fallbacks and exit behaviour should stay as they are.

StartUp has several exits and fallbacks that tell nobody anything. When RegisterClass fails, or CreateWindow gives back no window, it returns false and that is all. From outside, the two failures look the same: the program starts and is gone. Whoever investigates has to attach a debugger just to learn which call failed.

The fallbacks are quieter still, because the game goes on. An out-of-range displaySetup.modeIndex becomes 0, and a mode that CreateRenderDevice refuses is replaced by mode 0 with a new screen size. The player sees an unexpected resolution with no reason given. The evidence also disappears, because ShutDown calls WriteDisplaySetup and probably stores the replaced index over the one that caused the trouble. Only the second device failure shows a box, and its text names no mode.

At the other end, ShutDown calls WriteDisplaySetup and WriteProfiles and drops their results. Both return a bool that is false when the file could not be written, so a read-only folder can lose settings or progress unnoticed until the next start. WriteHighScores sits between them and I leave that call alone; whether it gives back a usable result still has to be checked.

I choose standard error over more message boxes. The fallbacks are recoverable, and a modal box would hold up a game that can carry on. Adding boxes would also change what the player sees, and tests can route boxes to a recorder, so an extra one could upset a check. The platform's MessageBox already writes to standard error when no box can be shown, so that is an established place for such text. A log file would bring its own questions about where it lives and what happens when it cannot be written, which is awkward when unwritable files are one of the things to report.

Two small helpers are enough. One writes a line prefixed with kWindowClass, and the other turns a mode index into its index, size and refresh rate. The second reads displayModes directly, so it must only get a valid index. That holds for the window and device messages, because the index has been brought into range by then and the fallback uses 0. The out-of-range report cannot use it, so it prints the bare index and the number of modes instead. It has to be written before the index is reset, and so does the first device message, or both would name mode 0.

Take a saved index of 7 on a machine with three modes. At present the index becomes 0 and nothing is said. With the change it still becomes 0, and standard error gets "Floebound: the saved display mode 7 is not one of the 3 modes found; mode 0 is used instead". Now take index 2 at 1024x768 and 85 Hz, in range but refused by the device. At present the game quietly moves to mode 0. Afterwards it makes the same move, after the line "Floebound: cannot create the device for display mode 2 (1024x768, 85 Hz); trying mode 0". If mode 0 fails as well, a second line names that mode before the existing box appears.

Some edges need care. If the first attempt already used mode 0, the code tries mode 0 again, so two lines about the same mode appear; that is accurate, since there were two attempts. A refresh rate of 0 stands for the adapter's default and is printed as 0 Hz. WriteProfiles writes only while a profile is current, so I report its failure only when currentUser is not negative; otherwise a player who never entered a name might be told about a loss that did not happen. Both save calls still run unconditionally and in the same order, so a failed settings file does not keep the profiles from being written.

A test should capture standard error and pin down the out-of-range index, with the original number in the text and displaySetup.modeIndex at 0 afterwards. Another should make the first device creation fail and expect the refused mode to be named with no message box. For shutdown, an unwritable settings file should give one line about the settings while the remaining shutdown steps still run. A run in which these calls succeed and the saved mode exists should get none of these lines.

@@ -37,9 +37,27 @@
 #include "scene/Model.h"
 #include "ui/Screens.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const char* kWindowClass = "Floebound";
+
+// Writes one line to standard error, for start-up and shutdown problems whose cause no message box
+// tells.
+void LogProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", kWindowClass, problem.c_str());
+}
+
+// The index, size and refresh rate of an enumerated display mode; the index must be in range.
+std::string DescribeMode(std::int32_t modeIndex)
+{
+    const D3DDISPLAYMODE& mode = displayModes[modeIndex];
+    return std::to_string(modeIndex) + " (" + std::to_string(mode.Width) + "x" + std::to_string(mode.Height) +
+           ", " + std::to_string(mode.RefreshRate) + " Hz)";
+}
 
 bool StartUp(const char* commandLine, HWND* window, bool* deviceCreated)
 {
@@ -71,18 +89,26 @@
     }
     // A saved mode index from another machine or monitor may be out of range; it then falls back
     // to the first enumerated mode.
-    if (displaySetup.modeIndex < 0 || displaySetup.modeIndex >= static_cast<std::int32_t>(displayModes.size()))
+    if (displaySetup.modeIndex < 0 || displaySetup.modeIndex >= static_cast<std::int32_t>(displayModes.size())) {
+        LogProblem("the saved display mode " + std::to_string(displaySetup.modeIndex) + " is not one of the " +
+                   std::to_string(displayModes.size()) + " modes found; mode 0 is used instead");
         displaySetup.modeIndex = 0;
-    if (!RegisterClass(WindowClass{kWindowClass, WindowProc}))
-        return false;
+    }
+    if (!RegisterClass(WindowClass{kWindowClass, WindowProc})) {
+        LogProblem("cannot register the window class");
+        return false;
+    }
 
     const D3DDISPLAYMODE& mode = displayModes[displaySetup.modeIndex];
     screenWidth = static_cast<std::int32_t>(mode.Width);
     screenHeight = static_cast<std::int32_t>(mode.Height);
     fullScreen = options.fullScreen;
     *window = CreateWindow(kWindowClass, "Floebound", fullScreen != 0, screenWidth, screenHeight);
-    if (!*window)
-        return false;
+    if (!*window) {
+        LogProblem("cannot create the window for display mode " + DescribeMode(displaySetup.modeIndex) +
+                   (fullScreen != 0 ? ", full screen" : ", windowed"));
+        return false;
+    }
     ShowWindow(*window);
     UpdateWindow(*window);
 
@@ -90,10 +116,13 @@
     // game lays out for the mode actually in use. When both attempts fail, deviceCreated stays
     // false, so RunGame skips the logos and the game and goes straight to ShutDown.
     if (!CreateRenderDevice(*window, displaySetup.modeIndex)) {
+        LogProblem("cannot create the device for display mode " + DescribeMode(displaySetup.modeIndex) +
+                   "; trying mode 0");
         displaySetup.modeIndex = 0;
         screenWidth = static_cast<std::int32_t>(displayModes[0].Width);
         screenHeight = static_cast<std::int32_t>(displayModes[0].Height);
         if (!CreateRenderDevice(*window, 0)) {
+            LogProblem("cannot create the device for display mode " + DescribeMode(0));
             MessageBox(nullptr, "Cannot create Direct3D device.", "Error!", MB_OK);
             return true;
         }
@@ -160,10 +189,14 @@
         ShowExitScreen(message);
     // The settings, high scores and profiles are written after the exit screen, so they are saved
     // even when that screen is skipped.
-    WriteDisplaySetup();
+    // A failed write is reported but does not stop the shutdown.
+    if (!WriteDisplaySetup())
+        LogProblem("the display settings could not be saved");
     DestroyWater();
     WriteHighScores();
-    WriteProfiles();
+    // Without a current user there is no profile to save, so there is no failure to report.
+    if (!WriteProfiles() && currentUser >= 0)
+        LogProblem("the player profiles could not be saved");
     ReleaseScreens();
     if (soundEnabled)
         musicThread.Stop();
